The compile-time checks on the decoding tables in the reply decoder miss mistakes that are easy to make. A value type is compared with its field by width only, so a double can be aimed at an integer. An array of structs can be described as a single one. Two rows of a table can name the same element or write to the same bytes. A new reply's table is checked only if someone remembers to assert it, and its finishing step can cast to the wrong record. Such mistakes should fail the build. Decoding today's replies must give the same results.

The tables are the whole description of how a reply lands in a record, so a wrong row means wrong data with no error anywhere. The file already takes the right attitude: makeRow is consteval, its throws become compile errors, and tableFits is asserted for the top-level tables. What I want is for those checks to ask better questions, because at present they see nothing of a field's declared type.

The first gap is typeFits. It receives a type code and a size, and the size has lost everything else about the field. kQLTValueI64, kQLTValueU64Based and kQLTValueDouble all ask for 8 bytes, so they are interchangeable as far as the check is concerned. kQLTValueText asks only for a size above 0, which every field satisfies, including a struct or a number.

A concrete case is AuthCapability::MaxEntry, which is an int64_t. If its row said kQLTValueDouble, typeFits would be asked about a size of 8 and return true. A reply with the text 5 would then put the bytes of 5.0 into the field, and a reader of the integer would get 4617315517961601024. With the field's declared type available, the question becomes whether int64_t is the same type as double. The answer is no, and makeRow throws while compiling.

The second gap concerns arrays. QLT_NESTED takes sizeof(R::m) with a spacing of 0 and a maxRepeat of -1, whatever m is. If someone used it for the Control array of _ControlList instead of QLT_REPEATED_NESTED, the size would be that of all 100 entries, XMLToStruct_Control would easily fit inside it, and the build would pass. Every control of a reply would then go to the same place, the first entry. The text rows have the same weakness: QLT_ROW on the Value field of _ValueList, a char array of 16 by 32, is accepted as one text of 512 bytes.

Both gaps have one cause, namely that the macros reduce the field to numbers before any check runs. So I pass decltype(R::m) as a template argument and let the functions derive the size from it. For a text, the field has to be exactly a one-dimensional char array. For a nested level, it has to be a class type. An array of structs is not a class type, so the Control mistake stops at a static_assert.

I have to be careful not to be stricter than the records allow. _Value::Year and _ControlList::ArraySize are int16_t, while the 16-bit value types store an unsigned number, and the comment on QLTClampCounts says that the control count is read as the unsigned number the device sent. That is deliberate, so the 16-bit types accept int16_t as well as uint16_t. kQLTValueIgnore stores nothing and keeps accepting any field, which the int8_t in _SelectionIcon needs.

The third gap is between rows of one table. tableFits compares each row with recordSize and never with its neighbours. Suppose the EncryptionWord row of PrinterEncryptionSetting were copied from the Type row and still named the field Type. Its offset would be 0 and its size 32, and 32 is not greater than the record's 64 bytes, so tableFits returns true and one text overwrites the other. Under the new check the two ranges are both 0 to 32, each begins before the other ends, and the table is rejected.

Comparing names in the same loop costs almost nothing, and it catches the other half of a copied row, where the field was changed but the element name was not. I considered allowing two names for one field, since the device does misspell some elements. However, the records' own header says that each field is named after the reply element that fills it, and no current table needs an alias, so one element per field is the rule worth enforcing.

Where the table check runs matters too. At present it is a recursive function started by three static_asserts, and the comment above them admits that a new reply needs an assertion of its own. Forgetting it produces no complaint. I would rather check a nested table at the moment its row is made, and a top-level table at the moment its resTable row is made. Each level is then measured once per use against the struct it is used for, the recursion is no longer needed, and a compile error points at the row that brought the table in.

That leads to the resTable rows themselves. Today each one spells out the record's sizeof, the table, its length and a finishing function or a null pointer, and the finishing function casts a void pointer to a struct it names separately. Nothing stops the AuthCapability row from carrying finishMiddleServerSetting. If the record type is a single template argument, the size and the cast both come from it and cannot disagree. I keep an explicit distinction between a row with counts and one without, instead of detecting a QLTClampCounts overload, because a missing overload should be an error and not a silently absent step.

One limit remains in the design. XMLToStructRow is declared in the header with no record type in it, so a nested table written for another struct is still judged by its layout against the field's size. Carrying the type along would mean changing the tables' public type, which callers and the extern declarations rely on. I leave that as it is and do not claim more in the comments than the checks deliver.

For the existing tables, the rows have to come out with the same values as before. Take the Value row of XMLToStruct_ValueList. The old macro gives offset 1, size 32, spacing 32 and maxRepeat 16. In the new form the first dimension is taken off the type, which leaves a char array of 32 with size 32, and the repeated form then sets the spacing to that size and maxRepeat to the extent of 16. The wrapper row of PrinterEncryptionSetting keeps offset 0 and the size of the whole struct.

The tables keep their names and their type, so the decoding functions and the extern declarations need nothing. Two comments name the old finishing functions and have to name QLTClampCounts instead, and the overview at the top should say what the build now refuses. The finishing call itself stays the same: QLTClampCounts on the filled record for the two replies with counts, and a null pointer for the encryption setting.

The refusals cannot be pinned by an ordinary runtime test, because a bad table does not compile; I would try each one by hand with a deliberately wrong row. What a test can pin is the other side: the four numbers of the Value row above, and a non-null finish in the first two rows of resTable with a null one in the third. The existing decoder tests should then pass untouched, since they work on the same rows as before.

@@ -3,9 +3,10 @@
  * field's offset, size and type. GetStructFromRes finds the row for a response name, parses the
  * reply, clears the record and hands the element to GetStructFromResRecursive. That looks each
  * child up by name and either descends into a nested table or lets getXmlTagValueFromTree convert
- * the text. The tables are built and checked at compile time, and offsets are checked against the
- * record's size again while decoding. A row may name a finishing step that runs on the filled
- * record.
+ * the text. The tables are built and checked at compile time: a value type that does not suit its
+ * field, a row that leaves its record, and two rows of one table for the same element or the same
+ * bytes do not build. Offsets are checked against the record's size again while decoding. A row
+ * may name a finishing step that runs on the filled record.
  */
 #include "quillet/QLTDecoder.h"
 
@@ -30,67 +31,95 @@
 // Element texts are read as at most this many bytes of UTF-8.
 constexpr size_t kMaxValueText = 1023;
 
-// The sizes are those getXmlTagValueFromTree stores for each type, so a field of another width is
-// caught while building. A type without a case gives false, so a new one has to be added in both
-// places.
-consteval bool typeFits(int type, size_t size) {
+// Field is the declared type of the record's field, compared with what getXmlTagValueFromTree
+// stores for each type. Its width alone would not tell an int64_t from a double. A type without a
+// case gives false, so a new one has to be added in both places; kQLTValueNested has none because
+// its rows come from makeNestedRow.
+template <class Field>
+consteval bool typeFits(int type) {
     switch (type) {
     case kQLTValueNone:
     case kQLTValueIgnore: return true;
-    case kQLTValueText: return size > 0;
+    // One text of any length: neither a single char nor an array of texts.
+    case kQLTValueText: return std::is_same_v<Field, char[sizeof(Field)]>;
     case kQLTValueU8Based:
-    case kQLTValueBoolean: return size == 1;
+    case kQLTValueBoolean: return std::is_same_v<Field, uint8_t>;
+    // Some records keep the unsigned number the device sent in a signed field.
     case kQLTValueU16:
-    case kQLTValueU16Based: return size == 2;
-    case kQLTValueI64:
-    case kQLTValueU64Based:
-    case kQLTValueDouble: return size == 8;
-    case kQLTValueFloat: return size == 4;
-    case kQLTValueNested: return size > 0;
+    case kQLTValueU16Based: return std::is_same_v<Field, uint16_t> || std::is_same_v<Field, int16_t>;
+    case kQLTValueI64: return std::is_same_v<Field, int64_t>;
+    case kQLTValueU64Based: return std::is_same_v<Field, uint64_t>;
+    case kQLTValueDouble: return std::is_same_v<Field, double>;
+    case kQLTValueFloat: return std::is_same_v<Field, float>;
     default: return false;
     }
 }
 
-// As the function is consteval, each throw becomes a compile error. A maxRepeat of -1 means no
+// As these functions are consteval, each throw becomes a compile error. A maxRepeat of -1 means no
 // limit and goes with a spacing of 0, so an element that comes twice is written to the same field
 // again.
-consteval XMLToStructRow makeRow(const char* name, size_t offset, size_t size, size_t spacing, int maxRepeat,
-                                 int type, const XMLToStructRow* nested = nullptr, size_t nestedCount = 0) {
-    if (!typeFits(type, size)) throw "value type does not fit its field";
-    if ((type == kQLTValueNested) != (nested != nullptr)) throw "nested rows and only they have a table";
-    if (maxRepeat < 0 && spacing != 0) throw "a repeated field needs a limit";
-    return {name, offset, size, spacing, maxRepeat, type, nested, nestedCount};
-}
-
-// Every entry of every level lies inside the record it writes to.
-constexpr bool tableFits(const XMLToStructRow* table, size_t count, size_t recordSize) {
-    for (size_t i = 0; i < count; ++i) {
+template <class Field>
+consteval XMLToStructRow makeRow(const char* name, size_t offset, int type) {
+    if (!typeFits<Field>(type)) throw "value type does not fit its field";
+    return {name, offset, sizeof(Field), 0, -1, type, nullptr, 0};
+}
+
+// Turns the row of an array's first entry into the row of all N entries, which lie one entry size
+// apart.
+template <size_t N>
+consteval XMLToStructRow repeatRow(XMLToStructRow entry) {
+    static_assert(N > 0, "only an array can be repeated");
+    entry.spacing = entry.size;
+    entry.maxRepeat = static_cast<int>(N);
+    return entry;
+}
+
+// The offset just past the last byte a row can write. Four entries of 10 bytes at offset 2 reach
+// 2 + 3 * 10 + 10 = 42, so the record needs at least 42 bytes.
+consteval size_t rowEnd(const XMLToStructRow& r) {
+    size_t last = r.maxRepeat > 0 ? static_cast<size_t>(r.maxRepeat - 1) * r.spacing : 0;
+    return r.offset + last + r.size;
+}
+
+// Checks one level: its rows lie inside the record, and no two of them share an element name or a
+// byte. The levels below were checked when their rows were made.
+template <size_t N>
+consteval void checkTable(const XMLToStructRow (&table)[N], size_t recordSize) {
+    for (size_t i = 0; i < N; ++i) {
         const XMLToStructRow& r = table[i];
-        // Four entries of 10 bytes at offset 2 reach 2 + 3 * 10 + 10 = 42, so the record needs at
-        // least 42 bytes. A nested table is measured against a single entry, because its offsets
-        // start at that entry.
-        size_t last = r.maxRepeat > 0 ? static_cast<size_t>(r.maxRepeat - 1) * r.spacing : 0;
-        if (r.offset + last + r.size > recordSize) return false;
-        if (r.nested && !tableFits(r.nested, r.nestedCount, r.size)) return false;
+        if (rowEnd(r) > recordSize) throw "a row reaches beyond its record";
+        for (size_t k = 0; k < i; ++k) {
+            const XMLToStructRow& other = table[k];
+            if (std::string_view(r.name) == other.name) throw "two rows name the same element";
+            if (r.offset < rowEnd(other) && other.offset < rowEnd(r)) throw "two rows write to the same bytes";
+        }
     }
-    return true;
+}
+
+// The nested table is measured against a single struct, because its offsets start there. An array of
+// structs is no class type, so it cannot be taken for one struct by mistake.
+template <class Field, size_t N>
+consteval XMLToStructRow makeNestedRow(const char* name, size_t offset, const XMLToStructRow (&table)[N]) {
+    static_assert(std::is_class_v<Field>, "a nested table describes one struct");
+    checkTable(table, sizeof(Field));
+    return {name, offset, sizeof(Field), 0, -1, kQLTValueNested, table, N};
 }
 
 }  // namespace
 
 // A single field, a nested level, and their repeated forms (as many entries
 // as the record's array holds, laid out by the entry's own size).
-#define QLT_ROW(elem, R, m, type) makeRow(elem, offsetof(R, m), sizeof(R::m), 0, -1, type)
-// The nested table has to be defined before its parent, because its length is taken here.
-#define QLT_NESTED(elem, R, m, table) \
-    makeRow(elem, offsetof(R, m), sizeof(R::m), 0, -1, kQLTValueNested, table, std::size(table))
-// extent_v gives the first dimension, so a char field [8][32] becomes 8 entries of 32 bytes, each
-// a text of its own.
-#define QLT_REPEATED(elem, R, m, type) \
-    makeRow(elem, offsetof(R, m), sizeof(R::m[0]), sizeof(R::m[0]), std::extent_v<decltype(R::m)>, type)
-#define QLT_REPEATED_NESTED(elem, R, m, table)                                                                  \
-    makeRow(elem, offsetof(R, m), sizeof(R::m[0]), sizeof(R::m[0]), std::extent_v<decltype(R::m)>, kQLTValueNested, \
-            table, std::size(table))
+#define QLT_ROW(elem, R, m, type) makeRow<decltype(R::m)>(elem, offsetof(R, m), type)
+// The nested table has to be defined before its parent, because it is read and checked here.
+#define QLT_NESTED(elem, R, m, table) makeNestedRow<decltype(R::m)>(elem, offsetof(R, m), table)
+// Both traits concern the first dimension only, so a char field [8][32] becomes 8 entries of 32
+// bytes, each a text of its own.
+#define QLT_REPEATED(elem, R, m, type)        \
+    repeatRow<std::extent_v<decltype(R::m)>>( \
+        makeRow<std::remove_extent_t<decltype(R::m)>>(elem, offsetof(R, m), type))
+#define QLT_REPEATED_NESTED(elem, R, m, table) \
+    repeatRow<std::extent_v<decltype(R::m)>>(  \
+        makeNestedRow<std::remove_extent_t<decltype(R::m)>>(elem, offsetof(R, m), table))
 
 // GetAuthCapability
 
@@ -100,7 +129,7 @@
 };
 
 // ArraySize is stored as the number the device sent; decoding does not compare it with the entries
-// that follow. finishAuthCapability runs on the record afterwards.
+// that follow. QLTClampCounts runs on the record afterwards.
 constexpr XMLToStructRow XMLToStruct_AuthenticationServerInfoList_in_AuthCapability[] = {
     QLT_ROW("ArraySize", _AuthenticationServerInfoList, ArraySize, kQLTValueU16),
     QLT_REPEATED_NESTED("AuthenticationServerInfo_in_AuthCapability", _AuthenticationServerInfoList,
@@ -313,8 +342,8 @@
     QLT_NESTED("Autheintication", _Screen, Authentication, XMLToStruct_Authentication),
 };
 
-// The controls and the screen are decoded as two separate branches; finishMiddleServerSetting runs
-// once both are filled.
+// The controls and the screen are decoded as two separate branches; QLTClampCounts runs on the
+// record once both are filled.
 constexpr XMLToStructRow XMLToStruct_MiddleServerSetting[] = {
     QLT_ROW("Language", _MiddleServerSetting, Language, kQLTValueText),
     QLT_NESTED("ControlList", _MiddleServerSetting, ControlList, XMLToStruct_ControlList),
@@ -333,8 +362,7 @@
 // inner offsets count from the record's own start. Without this level the wrapper's name would
 // match no row and nothing would be stored.
 constexpr XMLToStructRow XMLToStruct_PrinterEncryptionSetting[] = {
-    makeRow("PrinterEncryptionSetting", 0, sizeof(PrinterEncryptionSetting), 0, -1, kQLTValueNested,
-            XMLToStruct_PrinterEncryptionSetting_Main, std::size(XMLToStruct_PrinterEncryptionSetting_Main)),
+    makeNestedRow<PrinterEncryptionSetting>("PrinterEncryptionSetting", 0, XMLToStruct_PrinterEncryptionSetting_Main),
 };
 constexpr size_t XMLToStruct_PrinterEncryptionSettingCount = std::size(XMLToStruct_PrinterEncryptionSetting);
 
@@ -343,20 +371,32 @@
 #undef QLT_REPEATED
 #undef QLT_REPEATED_NESTED
 
-// The assertions start at the three top-level tables and reach the nested ones by recursion. The
-// table of a new reply needs an assertion of its own.
-static_assert(tableFits(XMLToStruct_AuthCapability, std::size(XMLToStruct_AuthCapability), sizeof(AuthCapability)));
-static_assert(tableFits(XMLToStruct_MiddleServerSetting, std::size(XMLToStruct_MiddleServerSetting),
-                        sizeof(_MiddleServerSetting)));
-static_assert(tableFits(XMLToStruct_PrinterEncryptionSetting, std::size(XMLToStruct_PrinterEncryptionSetting),
-                        sizeof(PrinterEncryptionSetting)));
-
 namespace {
 
-// The callbacks take a void pointer, so each cast has to name the same struct whose size stands in
-// its resTable row.
-void finishAuthCapability(void* record) { QLTClampCounts(static_cast<AuthCapability*>(record)); }
-void finishMiddleServerSetting(void* record) { QLTClampCounts(static_cast<_MiddleServerSetting*>(record)); }
+// The callback takes a void pointer. Record is also the struct whose size stands in the resTable
+// row, because makeCountedResRow uses one type for both.
+template <class Record>
+void clampCounts(void* record) {
+    QLTClampCounts(static_cast<Record*>(record));
+}
+
+// The row of a reply that is decoded into a Record. The top-level table is checked here, so a new
+// reply needs no assertion of its own.
+template <class Record, size_t N>
+consteval QLTResTableRow makeResRow(const char* name, int item, const XMLToStructRow (&table)[N]) {
+    static_assert(std::is_trivially_copyable_v<Record>, "the record is cleared and filled as bytes");
+    checkTable(table, sizeof(Record));
+    return {name, item, sizeof(Record), table, N, nullptr};
+}
+
+// The same for a record with counts, which are lowered to their arrays' limits after decoding. A
+// Record without an overload of QLTClampCounts does not build.
+template <class Record, size_t N>
+consteval QLTResTableRow makeCountedResRow(const char* name, int item, const XMLToStructRow (&table)[N]) {
+    QLTResTableRow row = makeResRow<Record>(name, item, table);
+    row.finish = clampCounts<Record>;
+    return row;
+}
 
 }  // namespace
 
@@ -364,12 +404,11 @@
 // and GetFileInfo have no rows: their records are not laid out here, and no
 // caller asks for them.
 constexpr QLTResTableRow resTable[] = {
-    {"m:AppResGetAuthCapability", kQLTReqItemAny, sizeof(AuthCapability), XMLToStruct_AuthCapability,
-     std::size(XMLToStruct_AuthCapability), finishAuthCapability},
-    {"m:AppResGetMiddleServerSetting", kQLTReqItemAny, sizeof(_MiddleServerSetting), XMLToStruct_MiddleServerSetting,
-     std::size(XMLToStruct_MiddleServerSetting), finishMiddleServerSetting},
-    {"m:AppResGetPrinterEncryptionSetting", kQLTReqItemAny, sizeof(PrinterEncryptionSetting),
-     XMLToStruct_PrinterEncryptionSetting, std::size(XMLToStruct_PrinterEncryptionSetting), nullptr},
+    makeCountedResRow<AuthCapability>("m:AppResGetAuthCapability", kQLTReqItemAny, XMLToStruct_AuthCapability),
+    makeCountedResRow<_MiddleServerSetting>("m:AppResGetMiddleServerSetting", kQLTReqItemAny,
+                                            XMLToStruct_MiddleServerSetting),
+    makeResRow<PrinterEncryptionSetting>("m:AppResGetPrinterEncryptionSetting", kQLTReqItemAny,
+                                         XMLToStruct_PrinterEncryptionSetting),
 };
 constexpr size_t resTableCount = std::size(resTable);
 
